A text part sent with both quoted-printable and base64 off carries no Content-Transfer-Encoding header, even when its body holds bytes outside ASCII. MIME readers then assume 7bit, so accented or Cyrillic text is mislabelled and may be damaged on the way. Such a part should declare 8bit when its own text, or unencoded text in a part below it, holds such bytes. Pure ASCII parts should be sent as today.

When a text part uses neither base64 nor quoted-printable, `Write` takes the last branch, which only dot-stuffs `content.Bytes` into `body`. The quoted-printable branch just above it appends a Content-Transfer-Encoding line, but this one appends nothing. Under RFC 2045 a missing header means 7bit, which promises bytes below 0x80. That promise is false as soon as the converted text contains anything outside ASCII, and a relay or reader that trusts it may strip or misread the high bit.

Take the text "Привет" in windows-1251. The body is the six bytes CF F0 E8 E2 E5 F2, and today the header says nothing about the encoding. With the change, the same six bytes go out, preceded by "Content-Transfer-Encoding: 8bit". The text "Hello" gets no such line either before or after, because 7bit is already the correct default for it. I prefer this to always writing a label, since it leaves the ASCII output alone. I also prefer it to silently switching to quoted-printable, because the caller has turned that encoding off on purpose.

The test has to look at the bytes after `EncodeForCharset`, not at the UTF-8 text held by the part. A character set such as ISO-2022-JP, where the system supports it, represents non-ASCII characters with bytes below 0x80, so 7bit remains true there. In the other direction, Cyrillic text in a part declared as iso-8859-1 does not fit that set and falls back to UTF-8, whose bytes are high, so it needs the label.

A part can also have children, and RFC 2045 requires an enclosing part to declare 8bit when something inside it is 8-bit. `SendsEightBit` therefore walks down the tree: a part counts if it is not an attachment, has both encodings off and has high bytes after conversion, or if any part below it counts. A part with a file name is skipped for its own content, since attachments go out as base64, but its children are still examined. Calling the helper on the part itself converts its text a second time. I accept that for the sake of a single rule, as message texts are normally small and the conversion happens only when no encoding is selected. The connection code has its own `HasEightBitText` walk, probably to decide what to ask of the server, and I leave that alone.

Tests should write an unencoded child with Cyrillic text and expect the 8bit line together with unchanged body bytes, then do the same with ASCII text and expect no transfer encoding line. A third case should nest a Cyrillic child inside an unencoded ASCII parent and expect 8bit on both. A fourth should give the nested child quoted-printable and expect no 8bit line on the parent. Any existing check that compares a complete header of an unencoded non-ASCII part still has to be looked at, because that header gains a line.

@@ -45,6 +45,26 @@
     // The words keep their folds: a fold inside a quoted string unfolds to the blank between
     // encoded words, which readers drop.
     return "\"" + orvik::mime::QEncodeWords(title, charset) + "\"";
+}
+
+bool HasHighBytes(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// True when `part`, or any part below it, puts bytes outside ASCII into the message: text sent
+// with neither base64 nor quoted-printable. The converted bytes decide, not the UTF-8 text, as
+// some character sets (ISO-2022-JP) write every character in 7 bits.
+bool SendsEightBit(const CZelSMTPBodyPart& part) {
+    const bool unencoded =
+        part.GetFilename().empty() && !part.GetBase64() && !part.GetQuotedPrintable();
+    if (unencoded &&
+        HasHighBytes(orvik::mime::EncodeForCharset(part.GetText(), part.GetCharset()).Bytes)) {
+        return true;
+    }
+    for (size_t i = 0; i < part.GetNumberOfChildBodyParts(); ++i) {
+        if (SendsEightBit(part.GetChildBodyPart(i))) return true;
+    }
+    return false;
 }
 
 class FileHandle {
@@ -185,6 +205,11 @@
             header += "Content-Transfer-Encoding: quoted-printable\r\n";
             body = orvik::mime::DotStuff(orvik::mime::QuotedPrintableEncode(content.Bytes));
         } else {
+            // Without the header readers assume 7bit (RFC 2045), which is right for ASCII only. A
+            // part enclosing an 8-bit one has to declare it too.
+            if (SendsEightBit(*this)) {
+                header += "Content-Transfer-Encoding: 8bit\r\n";
+            }
             body = orvik::mime::DotStuff(content.Bytes);
         }
     }
